When a window under test loses a control, these dialog tests print little more than its name and then use a null pointer, so the run can crash instead of reporting a failure. Other failures are just as hard to read: an unexpected exception while decoding a stored password loses the name of the case, and an unexpected modal window leaves the login test waiting. We want such faults to end as ordinary test failures that say what was expected and what was found. The help recorder must also be uninstalled when its test stops early.

The weakness is in how these tests behave when something is wrong, not in what they check. While the dialogs are intact, all of it passes. Once a control is renamed or a decoder throws something new, the output is thin or the process dies, and that is the moment when the messages matter.

The centre of it is control(). It calls findChild, records EXPECT_NE(found, nullptr) with the name as the message, and returns found even when it is null. The refusal test passes the result straight to QTest::mouseClick, and the help click does the same. After the recorded failure, the next thing that happens is therefore the use of a null widget, which can take down the whole executable together with the results of later tests.

Two places do not even get that far. cell() calls item() directly on the result of findChild<QTableWidget*>("mySpread"), and the login screenshot calls setText on two unchecked lookups. A missing grid or field there produces no message at all before the null pointer is used. Sending these lookups through control() gives them the same treatment as the others.

The existing comment explains why control() does not use ASSERT: the fatal assertions only work in functions returning void. I could return null and make each caller check it, but that repeats the guard at every lookup and is easy to forget. Throwing an exception fits better. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on to the next one. The return type stays T*, so existing calls compile as they are, and the pointer they get is never null.

I do not want to rely on the exception alone, though. SCOPED_TRACE lives on the stack, so by the time GoogleTest reports an escaped exception the trace is already gone. Calling ADD_FAILURE first records the message while any enclosing trace is still active, and the throw then stops the test. A missing control therefore shows up twice in the output. I accept that, because the first entry carries the context and the second explains why the test ended.

The message itself should answer the first questions a reader has. Suppose btnOK is missing from the login window. Today the custom text is just btnOK, beneath the null comparison. With the new code it reads: no QPushButton named "btnOK" in ui::CommonUISuperUserLogin. If an object of that name exists but has another class, say QToolButton, the message goes on with: , but a QToolButton of that name. A changed widget class and a lost name call for different repairs, so it is worth one extra lookup on the failure path.

Letting tests stop early has a consequence for the run-window factories. The help test installs a showHelp callback that captures the local vector topics by reference, and it puts empty factories back only in its last statement. If a lookup throws before that, the callback stays installed and refers to a vector that no longer exists. The restoration has to happen in a destructor. A small guard that installs the factories when constructed and sets empty ones when destroyed covers both the normal and the early exit.

The order of the locals matters here. topics is declared before the guard, so the guard is destroyed first and the callback is gone before the vector is. I make the guard non-copyable, since a copy would uninstall the factories while the other one is still supposed to hold them. Restoring empty factories rather than the previous set keeps the present behaviour of the test, and setRunWindowFactories documents an empty set as removing them all.

The modal callback has a similar problem. It asserts that the window is a QMessageBox, and when it is not, ASSERT_NE returns from the lambda without closing anything. The click on OK is still inside the modal show at that point, so the test waits for a person who is not there. I replace the assertion with an explicit branch that records the actual class name, closes the window and returns. The failure is still recorded, and the click can come back.

Two details around that callback follow from the same reasoning. First, I look up btnOK before calling whenModalShown. Otherwise a missing button would throw while the callback is still waiting, and it could later run against the dead local shown. Second, shown starts as "<no message box>" instead of an empty string. If no box appears, the comparison with "Access Denied - Invalid Username or Password" then says so, whereas an empty value could equally mean a box without text.

The password loop loses information in another way. Cases with an expected text call DecodeStoredPassword outside any try, so an exception ends the whole test, skips the remaining cases and drops the case name held by SCOPED_TRACE. Cases that expect an error catch only vb::VbError, so a std::out_of_range escapes in the same manner. One try around both kinds of case keeps each outcome inside its iteration.

As an example, take a case that expects "abc" when the decoder raises error 5. At present the exception leaves the loop and the report does not say which case was running. With the new code the failure names the case through the trace, and its text starts with: expected "abc", but error 5 was raised, followed by the description. In the opposite direction, a case that expects an error but gets "abc" now reports: no error, decoded to "abc", where today it says only: no error.

No expectation becomes weaker. A wrong decoded text still fails, a missing error still fails, and a VbError with a number other than InvalidProcedureCall still fails, now with its description beside the number. I do not compare the description itself, because DecodeStoredPassword only promises the number, and the wording may be the standard one or a specific one. The handler for std::exception has to come after the one for VbError, since VbError derives from it.

These are the tests themselves, so I do not add a test for the helpers. What has to hold is that the existing cases pass unchanged with intact dialogs, because the new branches run only on a failure. To check the failure paths by hand, it is enough to misspell a control name temporarily and see that the run reports it and continues. The comment at the top also has to change, since it says that control() returns null and that the factories are restored by the test at its end. The standard headers for the exception, strings, std::move and vectors are then included directly.

@@ -2,8 +2,10 @@
  * Exercises the about box, the super-user login window and the connection progress window without
  * a database: the about grid and its link, stored-password decoding, every way of closing the
  * login, the refusal of an empty field and the help button, and a screenshot of each window.
- * Controls are looked up by object name; control() records a failure for a missing name but still
- * returns null. A test that replaces the run-window factories restores empty ones at its end.
+ * Controls are looked up by object name; for a missing one control() records a failure that says
+ * what was looked for and then throws, which ends that test and lets the others run. A test that
+ * replaces the run-window factories does so through InstalledFactories, which restores empty ones
+ * however the test ends.
  */
 #include <QApplication>
 #include <QLabel>
@@ -16,6 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/vb/AppInfo.h"
 #include "foundation/vb/VbError.h"
@@ -30,23 +36,46 @@
 
 namespace {
 
+// The control of that type and name, never null. gtest's fatal assertions only work in functions
+// returning void, so a missing control ends the test by an exception.
+template <class T> T* control(QWidget& window, const char* name)
+{
+    if (T* found = window.findChild<T*>(name))
+        return found;
+
+    std::string message = std::string("no ") + T::staticMetaObject.className() + " named \"" + name + "\" in " +
+                          window.metaObject()->className();
+    // Tells a control that changed its class from one that is gone or renamed.
+    if (const QObject* other = window.findChild<QObject*>(name))
+        message += std::string(", but a ") + other->metaObject()->className() + " of that name";
+    // Recorded before the throw, because the SCOPED_TRACE of the running case is gone by the time
+    // gtest reports the exception.
+    ADD_FAILURE() << message;
+    throw std::runtime_error(message);
+}
+
 // A cell of the about box's grid, addressed as its design does: column and row from 1.
 std::string cell(QWidget& box, int col, int row)
 {
     // Converts to the table's 0-based indexes, so cell(box, 2, 2) reads item(1, 1); a missing item
     // yields "<empty>" so the comparison fails with readable text.
-    const QTableWidgetItem* item = box.findChild<QTableWidget*>("mySpread")->item(row - 1, col - 1);
+    const QTableWidgetItem* item = control<QTableWidget>(box, "mySpread")->item(row - 1, col - 1);
     return item ? item->text().toStdString() : std::string("<empty>");
 }
 
-template <class T> T* control(QWidget& window, const char* name)
-{
-    T* found = window.findChild<T*>(name);
-    // EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions returning
-    // void.
-    EXPECT_NE(found, nullptr) << name;
-    return found;
-}
+// Installs run-window factories while it lives and empty ones afterwards, also when the test is
+// ended by an exception. Declare it after whatever the factories capture by reference.
+class InstalledFactories
+{
+  public:
+    explicit InstalledFactories(importing::RunWindowFactories factories)
+    {
+        importing::setRunWindowFactories(std::move(factories));
+    }
+    ~InstalledFactories() { importing::setRunWindowFactories({}); }
+    InstalledFactories(const InstalledFactories&) = delete;
+    InstalledFactories& operator=(const InstalledFactories&) = delete;
+};
 
 } // namespace
 
@@ -94,17 +123,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.decoded) {
-            EXPECT_EQ(CommonUISuperUserLogin::DecodeStoredPassword(c.stored), c.decoded);
-        } else {
-            // try and catch rather than EXPECT_THROW, so the error number is checked as well;
-            // ADD_FAILURE fires when nothing is thrown.
-            try {
-                CommonUISuperUserLogin::DecodeStoredPassword(c.stored);
-                ADD_FAILURE() << "no error";
-            } catch (const vb::VbError& e) {
-                EXPECT_EQ(e.number, vb::err::InvalidProcedureCall);
+        // try and catch rather than EXPECT_THROW, so the error number is checked as well. Every case
+        // runs inside it, so an unexpected error is reported with the case's name and the remaining
+        // cases still run.
+        try {
+            const std::string decoded = CommonUISuperUserLogin::DecodeStoredPassword(c.stored);
+            if (c.decoded) {
+                EXPECT_EQ(decoded, c.decoded);
+            } else {
+                ADD_FAILURE() << "no error, decoded to \"" << decoded << "\"";
             }
+        } catch (const vb::VbError& e) {
+            if (c.decoded) {
+                ADD_FAILURE() << "expected \"" << c.decoded << "\", but error " << e.number
+                              << " was raised: " << e.description;
+            } else {
+                EXPECT_EQ(e.number, vb::err::InvalidProcedureCall) << e.description;
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "an exception other than VbError: " << e.what();
         }
     }
 }
@@ -143,21 +180,28 @@
     importing::RunWindowFactories factories;
     // Records only the topic; the first argument is ignored.
     factories.showHelp = [&](const std::string&, const std::string& topic) { topics.push_back(topic); };
-    importing::setRunWindowFactories(factories);
+    const InstalledFactories installed(factories);
 
     CommonUISuperUserLogin window;
     window.show();
     QTest::keyClicks(control<QLineEdit>(window, "username"), "admin");
-    std::string shown;
+    // Looked up first: a missing button must not end the test while the action below is waiting.
+    auto* ok = control<QPushButton>(window, "btnOK");
+    std::string shown = "<no message box>";
     // Answers the message box when it shows, so the click on OK does not block; the text is kept
     // for the check below.
     guitest::whenModalShown([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+        if (!box) {
+            ADD_FAILURE() << "expected a message box, but a " << modal->metaObject()->className() << " was shown";
+            // Closed all the same, because the click on OK waits for it.
+            modal->close();
+            return;
+        }
         shown = box->text().toStdString();
         box->accept();
     });
-    QTest::mouseClick(control<QPushButton>(window, "btnOK"), Qt::LeftButton);
+    QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_EQ(shown, "Access Denied - Invalid Username or Password");
     EXPECT_TRUE(window.isVisible()) << "a refusal leaves the window open";
     EXPECT_EQ(control<QLineEdit>(window, "username")->text(), "admin");
@@ -166,8 +210,6 @@
 
     QTest::mouseClick(control<QPushButton>(window, "btnHelpMe"), Qt::LeftButton);
     EXPECT_EQ(topics, std::vector<std::string>{"12057"});
-    // Restores empty factories so later tests do not record help topics here.
-    importing::setRunWindowFactories({});
 }
 
 TEST(Screenshots, AboutBox)
@@ -186,7 +228,7 @@
 {
     CommonUISuperUserLogin window;
     // Filled in before the shot, so the image shows both fields with text.
-    window.findChild<QLineEdit*>("username")->setText("admin");
-    window.findChild<QLineEdit*>("password")->setText("secret");
+    control<QLineEdit>(window, "username")->setText("admin");
+    control<QLineEdit>(window, "password")->setText("secret");
     guitest::screenshot(&window, "CommonUISuperUserLogin");
 }
